The cipher tests exercise zero padding with a single short input, the five bytes "abcde", and only when it is enciphered first. A length that spills into a second or third block is not tried on the buffer helpers, and neither is deciphering a buffer that is not a whole number of blocks. Extend the tests to cover lengths from one byte to three full blocks, short input to deciphering, a block giving the same result alone as within a longer buffer, and stored texts that end around the second block boundary. Existing checks must stay as they are.

The padding rule is part of what the helpers promise: `EncryptBuffer` and `DecryptBuffer` both fill a buffer with zeros up to a whole number of 8-byte blocks before they work on it. The test for short buffers feeds in "abcde" and asserts a size of 8. That is one length, and it stays inside the first block. Code that handled a partial first block correctly but miscounted a partial second block would still satisfy this check.

The simplest way to close that gap is to walk over the lengths instead of picking a few more by hand. I take a 24-letter text and use its prefixes of 1 to 24 bytes. This covers a partial block and a full block in the first, second and third position. The "abcde" test stays untouched, because its checks are more specific than a sweep needs to be. I do not compare ciphered bytes with plain bytes at every length, since for most inputs the contract does not promise that each single byte differs.

To state the expected value I need the zero-padded form of an arbitrary buffer, so a small helper next to `FromText` is worthwhile. `PaddedWithZeros` rounds the size up with `(bytes.size() + 7) / 8 * 8` and lets `resize` append the zeros. For "abcde" it yields 8 bytes, five letters and three zeros. For the nine-byte prefix "abcdefghi" it yields 16 bytes, nine letters and seven zeros. A buffer of exactly 8 or 16 bytes keeps its size, which matters because an extra block at a boundary is a typical rounding mistake. The sweep asserts that the enciphered size equals the padded size, then deciphers and compares the whole content.

Deciphering needs its own case, because in a round trip `DecryptBuffer` always receives whole blocks from `EncryptBuffer`. I pass it five arbitrary bytes directly and compare the result with deciphering the same bytes after padding them by hand. Both must have 8 bytes and be equal. I do not write down the deciphered bytes, since a literal would say nothing about padding that this comparison does not already say.

The same case can go one step further. Every block survives enciphering followed by deciphering, and there are finitely many 8-byte blocks, so the two operations are inverse in the other order as well. Enciphering the deciphered buffer must therefore return the five bytes followed by three zeros. This catches padding with something other than zeros even if both deciphering calls happened to agree.

Block handling also deserves a sharper check. The equality test compares the two halves of one buffer, which shows that equal blocks match each other, but not that a block matches its result when it is enciphered alone. I encipher "first---second--end", which has 19 bytes and grows to 24, and then encipher each of its three padded blocks separately. Each result must equal the corresponding 8 bytes of the long buffer. The last block is "end" plus five zeros, so this also ties the padding of a longer buffer to the block it must produce.

For stored texts, the existing list has "1234567" and "12345678" around the first block boundary, and 600 letters for a long text. I add the same pair one block further on. The 15-character text plus its zero byte fills exactly 16 bytes, whereas the 16-character text plus its zero needs 17 and so rounds up to 24. Building both from the digits 1 to 8 repeats blocks that the list already uses, so they bring in no unfamiliar content, just new lengths. They run through the loop that already handles every entry.

When a check inside a loop fails, the message has to say which iteration it was. The sweep therefore prints the length, and the block comparison prints the offset of the block. I use `ASSERT_EQ` for sizes where later lines index into the buffer, so that a wrong size ends the test rather than reading past the end. The new cases use the declared functions and the standard library, and need no further include.

@@ -22,6 +22,12 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The bytes with zeros appended up to a whole number of 8-byte blocks.
+Bytes PaddedWithZeros(Bytes bytes) {
+    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+    return bytes;
+}
+
 TEST(CryptTest, EightBytesComeBackAfterDeciphering) {
     const Bytes plain = FromText("secret!!");
     Bytes buffer = plain;
@@ -30,6 +36,31 @@
     EXPECT_NE(buffer, plain);
     DecryptBuffer(buffer);
     EXPECT_EQ(buffer, plain);
+}
+
+TEST(CryptTest, EveryLengthUpToThreeBlocksIsPaddedWithZeros) {
+    const Bytes letters = FromText("abcdefghijklmnopqrstuvwx");
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        Bytes buffer(letters.begin(), letters.begin() + length);
+        const Bytes padded = PaddedWithZeros(buffer);
+        EncryptBuffer(buffer);
+        ASSERT_EQ(buffer.size(), padded.size()) << "length " << length;
+        DecryptBuffer(buffer);
+        EXPECT_EQ(buffer, padded) << "length " << length;
+    }
+}
+
+TEST(CryptTest, DecipheringPadsAShortBufferToo) {
+    Bytes buffer = {0x11, 0x22, 0x33, 0x44, 0x55};
+    const Bytes padded = PaddedWithZeros(buffer);
+    Bytes whole = padded;
+    DecryptBuffer(buffer);
+    DecryptBuffer(whole);
+    ASSERT_EQ(buffer.size(), 8u);
+    EXPECT_EQ(buffer, whole);
+    // Enciphering undoes it and shows the zeros that were appended.
+    EncryptBuffer(buffer);
+    EXPECT_EQ(buffer, padded);
 }
 
 TEST(CryptTest, ShortBufferIsPaddedToAWholeBlockNotOverrun) {
@@ -61,9 +92,24 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, buffer.begin() + 8));
 }
 
+TEST(CryptTest, BlockGivesTheSameResultAloneAsInALongerBuffer) {
+    // Two full blocks and three bytes of a third.
+    Bytes buffer = FromText("first---second--end");
+    const Bytes padded = PaddedWithZeros(buffer);
+    EncryptBuffer(buffer);
+    ASSERT_EQ(buffer.size(), 24u);
+    for (std::size_t at = 0; at < padded.size(); at += 8) {
+        Bytes block(padded.begin() + at, padded.begin() + at + 8);
+        EncryptBuffer(block);
+        EXPECT_EQ(Bytes(buffer.begin() + at, buffer.begin() + at + 8), block)
+            << "block at " << at;
+    }
+}
+
 TEST(CryptTest, StoredFormOfATextIsItsZeroTerminatedTextInWholeBlocks) {
     const std::string cases[] = {
-        "", "a", "1234567", "12345678", "pass word", std::string(600, 'x'), "\xC3\xA4rger"};
+        "", "a", "1234567", "12345678", "pass word", "123456781234567", "1234567812345678",
+        std::string(600, 'x'), "\xC3\xA4rger"};
     for (const auto& text : cases) {
         Bytes stored = EncryptText(text);
         // Size example: "pass word" has nine bytes plus the zero, which makes ten and rounds up to
